Two pauses in the retry schedule can come out far shorter than intended. A Retry-After given as an HTTP date is compared with this machine's clock. If that clock runs fast, the requested pause shrinks or vanishes. If it runs slow, the pause grows and can push a message past its deadline. Also, when the gate to an unreachable fabric closes, its first probe may go out almost immediately. A dated Retry-After should give the pause the fabric meant even when our clock is wrong, and the first probe should wait a real minimum, as later probes do.

Two waits in the schedule go wrong for separate reasons, but the effect is the same: an attempt goes to a fabric that has just asked for rest, or has just proved unreachable, sooner than the schedule means it to. Both waits are computed in this file, so both can be put right here without touching the worker that uses the results.

The first is the dated form of Retry-After. `read_attempt` finds the header and calls `parse_retry_after(header->value, time(nullptr))`, and for a date that function returns the difference between the date and the `now` it was given, or 0 when the date is not later. The date was written by the fabric's clock, while `time(nullptr)` is ours. The result is therefore the requested pause plus or minus the disagreement between the two clocks.

Take an answer stamped 12:00:00 that asks us to return at 12:02:00, which means a pause of 120 seconds. If this machine runs five minutes fast, `time(nullptr)` reads 12:05:00, the date looks past, and `retry_after` becomes 0, so only our own backoff holds the message back. If the machine runs five minutes slow, it reads 11:55:00 and the pause becomes 420 seconds. With a deadline 300 seconds away, that message has no attempt left, although the fabric would have taken it well in time.

The answer normally carries its own reference, the Date header. Subtracting Date from the Retry-After date cancels the clock error, because both are normally stamped by the same clock, and the example then gives 120 seconds in both cases. I prefer this to estimating the offset of our clock across answers, which would need state kept per origin and rules for when that state goes stale. When Date is missing or `curl_getdate` cannot read it, the only reference left is the local clock, so the new `answer_time` falls back to `time(nullptr)` and such answers behave as they do today.

The order of the lookups needs care. `curl_easy_header` returns a pointer to a struct that belongs to the easy handle, and a later call may overwrite that struct. If I fetched Retry-After first and then looked up Date, or put the second lookup inside the argument list, `header->value` could end up pointing at the Date text. So `answer_time` runs first and its result is stored as a plain `time_t`. Only then is Retry-After looked up, and it is parsed before anything else asks the handle for a header. Both lookups stay under the `report.status > 0` check.

The signature of `parse_retry_after` does not need to change. It already takes its reference time as a parameter, and the mistake lies in which clock `read_attempt` passes. I only want a comment at the date branch saying which clock `now` has to come from, since the bare name invites the same mistake again. The delta-seconds form does not use a clock at all, so its values stay as they are.

One small cost comes with Date. It is stamped when the answer is written, whereas `read_attempt` reads a finished transfer, so a slow body makes the dated pause a little longer than the strict remainder. A stored answer replayed by an intermediary with an old Date would lengthen it too, though that is unlikely for message deliveries. Both errors are on the polite side, and delta-seconds already has the first of them, so I accept this rather than add more timing arithmetic.

The second wait is in `reach_gate::finished`. When the row of failures reaches `closing_failures`, the gate closes and sets `next_probe_at_` to `now + backoff_delay(1, first, cap, random_state)`. That is full jitter, a uniform draw starting at zero. The branch for a failed probe deliberately uses half fixed time and half jitter, and its comment says a probe never follows the last one at once. The first probe has no such floor, so it can follow the very failure that closed the gate with hardly any gap.

With `first` at 2 seconds, `cap` at 60, `now` at 100 and a random draw of 0.05, the present code schedules the first probe at 100.1. Under the half-and-half rule the same draw gives 2 × (0.5 + 0.025), so the probe is due at 101.05. The range for the first probe becomes one to two seconds, and after one failed probe it is two to four, as it is now. The pause therefore grows cleanly from the first step, and the upper bound of the first pause stays at `first`, or at `cap` when that is smaller.

I do not want to change `backoff_delay` itself to get this floor. Its full jitter is the documented contract for ordinary attempts, where spreading many messages matters more than a minimum gap. What the two rules do share is the ceiling, `first` doubled a number of times and limited by `cap`. I put that in `pause_ceiling`, which `backoff_delay` multiplies by a plain draw and a new `probe_pause` multiplies by the half-and-half factor. Both gate branches then call `probe_pause`, with zero failed probes at closing and the incremented count afterwards.

Sharing the ceiling moves the limit on doublings for probes from 30 to 60. That makes no practical difference: even a `first` of one millisecond doubled 30 times is more than twelve days, so any sensible `cap` has applied long before. `backoff_delay` keeps its limit of 60, its floor at zero and its single random draw, so for a given seed it returns the same values. Each gate branch also still takes exactly one draw, so the generator's sequence does not shift.

For the gate, a test should run many seeds through three unreached results and check that `next_probe_at()` is never earlier than `now + first / 2` nor later than `now + first`, then fail a probe and check the doubled range. For Retry-After, a local server should send a Date several minutes away from real time and a Retry-After date two minutes after it, and the report should say 120. A second answer without Date should still be measured against the local clock, and one with delta-seconds should return its number unchanged whatever Date says.

@@ -45,6 +45,21 @@
     }
 }
 
+// The time on the clock that wrote the answer: its Date header, or this machine's clock when
+// the answer has no readable one. A Retry-After date comes from that same clock, so the
+// difference of the two is the pause the fabric meant, however far off our own clock is.
+static time_t answer_time(CURL *handle)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, "Date", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header) {
+        const time_t written = curl_getdate(header->value, nullptr);
+        if (written != -1) {
+            return written;
+        }
+    }
+    return time(nullptr);
+}
+
 attempt_report read_attempt(CURL *handle, CURLcode result)
 {
     attempt_report report;
@@ -56,10 +71,14 @@
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
     report.request_started = pretransfer > 0 || request_size > 0;
     report.request_sent = request_size > 0;
-    curl_header *header = nullptr;
-    if (report.status > 0 &&
-        curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header) {
-        report.retry_after = parse_retry_after(header->value, time(nullptr));
+    if (report.status > 0) {
+        // Before the Retry-After lookup: the header libcurl hands out is its own, and the
+        // next lookup on the handle may overwrite it.
+        const time_t answered = answer_time(handle);
+        curl_header *header = nullptr;
+        if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header) {
+            report.retry_after = parse_retry_after(header->value, answered);
+        }
     }
     return report;
 }
@@ -108,6 +127,8 @@
         }
         return *end == '\0' ? seconds : -1;
     }
+    // A date is a moment on the clock that wrote it: now has to be read from that clock too,
+    // or the pause is off by as much as the two clocks disagree.
     const time_t when = curl_getdate(value, nullptr);
     if (when == -1) {
         return -1;
@@ -129,11 +150,17 @@
     return static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
 }
 
+// The longest pause after so many doublings: min(cap, first * 2^doublings), never negative.
+static double pause_ceiling(unsigned doublings, double first, double cap)
+{
+    const double grown = first * std::ldexp(1.0, static_cast<int>(std::min(doublings, 60u)));
+    return std::max(std::min(cap, grown), 0.0);
+}
+
 double backoff_delay(unsigned attempts_made, double first, double cap, uint64_t &random_state)
 {
-    const unsigned doublings = attempts_made > 0 ? std::min(attempts_made - 1, 60u) : 0;
-    const double ceiling = std::min(cap, first * std::ldexp(1.0, static_cast<int>(doublings)));
-    return std::max(ceiling, 0.0) * random_unit(random_state);
+    const unsigned doublings = attempts_made > 0 ? attempts_made - 1 : 0;
+    return pause_ceiling(doublings, first, cap) * random_unit(random_state);
 }
 
 double next_attempt_at(const attempt_report &report, unsigned attempts_made, double now, double deadline,
@@ -145,6 +172,15 @@
         at = std::max(at, now + report.retry_after);
     }
     return at < deadline ? at : -1;
+}
+
+// The pause before a closed gate's next probe, when probes_failed of them have failed since
+// it closed (0: it closes now). Half fixed, half jitter: a probe never follows at once the
+// failure that closed the gate, nor the probe before it.
+static double probe_pause(unsigned probes_failed, double first, double cap, uint64_t &random_state)
+{
+    const double ceiling = pause_ceiling(probes_failed, first, cap);
+    return ceiling * (0.5 + 0.5 * random_unit(random_state));
 }
 
 bool reach_gate::started()
@@ -172,10 +208,9 @@
     if (!closed_ && failures_in_row_ >= closing_failures) {
         closed_ = true;
         probes_failed_ = 0;
-        next_probe_at_ = now + backoff_delay(1, first, cap, random_state);
+        next_probe_at_ = now + probe_pause(probes_failed_, first, cap, random_state);
     } else if (closed_ && was_probe) {
-        // Half fixed, half jitter: a probe never follows the last one at once.
-        const double pause = std::min(cap, first * std::ldexp(1.0, static_cast<int>(std::min(++probes_failed_, 30u))));
-        next_probe_at_ = now + pause * (0.5 + 0.5 * random_unit(random_state));
-    }
-}
+        ++probes_failed_;
+        next_probe_at_ = now + probe_pause(probes_failed_, first, cap, random_state);
+    }
+}
